A ground missile definition whose "missile" or "away" key has nothing after it loads without complaint, and the mistake only shows up later in play. Loading such a definition should raise the usual missing-value error, so that the author can find the incomplete key.

ReadMissile decides with keyList.IsNextString(): a string is a definition path, and anything else is read in place as the missile's own nodes. An empty key falls into "anything else", because IsNextString() is also false at the end of the list. The NextPath call that demands a value is therefore never reached in the one case where the value is missing. The "away" branch has a similar gap: it only tests for a word, so an empty key leaves kGroundAway unset and says nothing. Spell::CreateFromFile promises that a known key without its value raises the reader's error with the file and line, and these two keys do not keep that promise.

The required getters of ParconCursor already raise this error and name the file, the list and the line, so I want both keys to go through them and not invent a message here. In ReadMissile it is enough to ask whether a list follows. If none does, NextPath with required set to true either reads the path or raises the error. For "away", NextString(true, nullptr) replaces the test. Leaving the prototype null for an empty "missile" key would be another option, but then ExecuteOnPath would just answer false, and the author would learn nothing about the definition.

With (missile), the present condition is false and the in-place branch runs, which probably leaves a missile with nothing but default values. Under the new condition IsNextList() is false, so NextPath runs and raises the error. With (away), the present code sets no flag and reading goes on, while the new code raises the error. A word after "away" still sets kGroundAway whatever its text, and a list there still sets nothing, because NextString returns the null default for a list.

A test should pin down the error for both empty keys, and also that a path, in-place nodes and an "away" word load as they do today. The visible difference is that a definition with such an empty key now stops with an error, so it still has to be checked that no existing spell file relies on one. The comments at both places describe the silent behaviour and have to change too.

@@ -108,12 +108,14 @@
     return MagicEffect::ReadKeys(list);
 }
 
-// A string names a definition file; anything else is read in place as the missile's own nodes. The
-// old prototype goes first, so a second "missile" key replaces the first. If nothing usable comes
-// out, the prototype stays null and ExecuteOnPath answers false.
+// A string names a definition file; a list is the first of the missile's own nodes, which are read
+// in place. A key with nothing after it is a mistake in the definition: it takes the way of the
+// file name, where NextPath raises the missing-value error with the file and line. The old
+// prototype goes first, so a second "missile" key replaces the first. If the file gives nothing
+// usable, the prototype stays null and ExecuteOnPath answers false.
 void GroundMissileMagic::ReadMissile(ParconCursor& keyList) {
     prototype.reset();
-    if (keyList.IsNextString()) {
+    if (!keyList.IsNextList()) {
         std::string buffer;
         const char* path = keyList.NextPath(&buffer, true, nullptr);
         DynamicObject* made = path ? DynamicObjectManager::CreateByName(path, 0, "GROUNDMISSILE") : nullptr;
@@ -162,9 +164,10 @@
         paramFlags |= kGroundEffects;
         FxAttachment::ParseList(keyList, effects, nullptr, kGroundMissileFxState);
     } else if (IsKey(key, kGroundMissileMagicKeys("away"))) {
-        // The word is tested for and not read, so its text makes no difference; an "away" key
-        // without a word sets no bit.
-        if (keyList.IsNextString()) paramFlags |= kGroundAway;
+        // The word is read only to make sure that it is there, so its text makes no difference. An
+        // "away" key with nothing after it raises the missing-value error; one followed by a list
+        // sets no bit.
+        if (keyList.NextString(true, nullptr)) paramFlags |= kGroundAway;
     } else {
         return MagicEffect::ReadKey(keyList);
     }
